The six tabs of the main window can only be switched with the mouse, unless a caption happens to carry a mnemonic. Operators who work at the keyboard need a fixed key per tab: Ctrl+1 to Ctrl+6 in tab order, doing what a click on that tab does. A tab that is not on screen should not answer its key. Each tab's tool tip should show its caption and key so that operators can discover them.

The loop in BuildForm makes each tab with MakeTab and puts it into m_tabLayout, and translation gives it a caption. Neither place binds a key or sets a tool tip. The one keyboard route a tab can have is the mnemonic that Qt derives from an ampersand in the caption, and that depends on the language catalogue. An operator who presses Ctrl+4 today therefore gets no reaction from the fourth tab, the one captioned from Tab.DeviceManage.

I give each tab button its own QShortcut, whose activated signal calls the button's click. That keeps one path for switching: whatever is connected to clicked runs for the key as well, including the playback tab, which is not checkable. Calling slot_ChangePage from the key would be the other obvious route, but it is a second path beside the click and may have side effects of its own. Using setShortcut on the button looks shorter, but setText replaces that shortcut with the caption's mnemonic. It would have to be set again after every caption change, and it would displace any mnemonic a catalogue provides. A separate QShortcut avoids both problems.

The parent of the shortcut matters. Qt lets a shortcut with the default window context fire only while its parent widget is visible and enabled and its window is active. With the button as parent, a tab that is hidden, or whose surrounding bar is hidden, does not answer its key. If the window were the parent, I would need an explicit visibility check. I also turn auto-repeat off, because holding Ctrl+2 would otherwise click the playback tab again and again.

The digit follows the tab index, not the position among the visible tabs, so a key means the same tab for every user. For index 0 the helper TabKey yields Ctrl+1, and for index 3 it yields Ctrl+4. With the new lines, Ctrl+4 clicks the fourth tab if it is on screen. If its caption is "Devices", its tool tip reads "Devices (Ctrl+4)" where the key's native text is the same as the portable one. The tool tip is set in translation next to the caption, so both come from the same text, and TabKey serves both the shortcut and the tip so that they cannot disagree. Pressing the key of the tab that is already selected is the same as clicking it again. It still has to be checked that no page binds Ctrl with a digit in the same window, since Qt treats two matching shortcuts as ambiguous and activates neither.

A test should show and activate the window, send Ctrl+4 and expect the device tab to become the current one. It should then hide that tab, send the key again from another tab, and expect the selection to stay. A check that each tool tip contains its caption and key would pin down the numbering. The existing tests that switch pages through slot_ChangePage or compare TabButton results should not be affected, because captions and the click path stay as they are.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,24 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setCheckable(checkable);
     return b;
+}
+
+// The key that stands for a click on a tab: Ctrl+1 for the first TAB_* value, Ctrl+2 for the
+// second, and so on. The number belongs to the tab, whichever other tabs are hidden.
+QKeySequence TabKey(int tab)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1));
+}
+
+// Lets the tab's key click its button, since the tabs take no keyboard focus.
+void AddTabKey(QToolButton *button, int tab)
+{
+    // The button is the shortcut's parent: Qt activates a shortcut only while its parent is
+    // visible, so a tab that is not on screen does not answer its key. A shortcut of its own,
+    // unlike the button's, is not replaced when setText looks for a mnemonic.
+    auto *key = new QShortcut(TabKey(tab), button);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QToolButton::click);
 }
 
 // Connects a signal of the window to a slot of a page that lives in a
@@ -143,6 +163,7 @@
                                                  "tabpage_BusinessManage", "tabpage_SystemManage"};
     for (int i = 0; i < TAB_COUNT; ++i) {
         m_tabs[static_cast<size_t>(i)] = MakeTab(m_tabWidget, names[i], i != TAB_PLAYBACK);
+        AddTabKey(m_tabs[static_cast<size_t>(i)], i);
         m_tabLayout->addWidget(m_tabs[static_cast<size_t>(i)]);
     }
     m_tabs[TAB_MONITOR]->setChecked(true);
@@ -188,9 +209,14 @@
 {
     static const char *const keys[TAB_COUNT] = {"Tab.Monitor", "Tab.Playback", "Tab.UserManage",
                                                 "Tab.DeviceManage", "Tab.Business", "Tab.SystemManage"};
-    // The keys follow the TAB_* order, like the names in BuildForm.
-    for (int i = 0; i < TAB_COUNT; ++i)
-        m_tabs[static_cast<size_t>(i)]->setText(CatalogueText(keys[i]));
+    // The catalogue keys follow the TAB_* order, like the names in BuildForm. The tool tip shows
+    // the caption with the keyboard key that clicks the tab.
+    for (int i = 0; i < TAB_COUNT; ++i) {
+        QToolButton *button = m_tabs[static_cast<size_t>(i)];
+        const QString text = CatalogueText(keys[i]);
+        button->setText(text);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, TabKey(i).toString(QKeySequence::NativeText)));
+    }
     m_btnFullScreen->setText(CatalogueText("Tab.FullScreen"));
 }
 
